The cartridge link repeats its own rules. Connecting collects the outcome of opening each pipe with copied flag updates. The block and packet transfers each spell out for themselves that a payload follows only a command byte that went through, and that a failure at either point must be recorded. Erasing sends its command from two separate places. If a later change misses one copy, the link could report the wrong reason or lose track of a failure. We want each of these rules stated once and shared, with every status, transfer order and connection outcome staying as it is today.

The need here is structural. Nothing in `ConnectCart`, the four transfer primitives or `Erase` gives a wrong answer today. The trouble is that each rule they follow is written out several times, and the copies have to agree for the link to be trusted. I want each rule to have one home, without any caller getting a different status or the platform seeing a different sequence of calls.

The transfer primitives are the clearest case. `SendBlock`, `ReceiveBlock`, `SendPacket` and `ReceivePacket` all call `SendCommand`, return early through `Noted` if the status is not `LinkStatus::kOk`, and otherwise move the payload and pass that result through `Noted` as well. That makes eight calls to `Noted` for four functions. The early return is the dangerous one: if someone writes a fifth primitive and returns the bare `status` there, it compiles and answers correctly, but the failure is never recorded.

That record matters to the rest of the program. The link's step state tells the operations whether the cartridge may still be waiting for a payload, and every failing primitive is supposed to set it. A missed call would show up only later, when a following command is taken as data. So I want the shape of a primitive to make the omission hard, with one `Noted` around the whole sequence instead of one at each exit.

For that I introduce a small template, `AndThen`, which takes the status of the step before and a callable for the next step. It runs the callable only when the earlier status is `kOk`, and otherwise returns the earlier status unchanged. Each primitive then becomes `Noted` applied to `AndThen`, with `SendCommand(command)` as the first step and the payload transfer as the second. There is a single way out, and it passes through `Noted` whichever step failed.

Take `SendBlock` when the command byte times out. Under the present lines `SendCommand` gives `kTimeout`, the `if` returns `Noted(kTimeout)`, and no payload is written. Under the new lines `AndThen` receives `kTimeout`, does not call the lambda, and hands `kTimeout` to `Noted`. The status is the same, and the platform still sees one write and no second one. When the command byte goes through, the lambda writes the block and its checked result reaches `Noted` exactly as it does now.

I considered merging the four primitives further, into one function that takes a direction and a span of any length. It would have to reach `Noted`, `SendCommand` and `Check`, which are private to `CartLink`, so it would have to be a new member and the class declaration would have to change. The gain doesn't justify that. A lambda written inside a member function already has the access it needs, and the fixed extents `kBlockSize` and `kPacketSize` stay in the signatures, where they stop a caller from passing a buffer of the wrong length.

`Erase` has the same pattern one level up. For SRAM it sets the address and sends the erase only if that succeeded; for the other storages it fills `packetOut_` with zeros and sends the erase directly. The final `SendPacket(command, packetOut_)` therefore appears twice. I name that step once, as a local lambda called `sendErase`, and let the SRAM branch chain it after `SetCartAddress` with `AndThen`. The other branch clears the packet and calls the same lambda.

The order of work on `packetOut_` deserves care. The SRAM erase must carry the same address packet that `SetCartAddress` has just sent, so the zero fill must not run on that path. The new code returns from the SRAM branch before it reaches `packetOut_.fill(0)`, and the lambda captures by reference, so it sends whatever the packet holds when it is called. With address 24576, which is three SRAM banks of 8192 bytes, both versions send the erase only after the address command succeeds. `Erase` doesn't need a `Noted` of its own, because the primitives it calls already record their failures.

`ConnectCart` repeats a different rule. After each `OpenCartPipe` it updates `accessDenied` and `busy` from `lastOpenStatus_`, so the same two lines stand twice, and the decision at the end combines them with the two handles. I move the collecting and the deciding into a small local class, `PipeOpenings`. Its `Add` takes the handle and the status of one attempt, and its `Answer` gives the result for the connection. The priority of the reasons then sits next to the flags it depends on.

The priority stays exactly as it is: `kOk` when both handles are valid, then `kBusy`, then `kAccessDenied`, and `kNotFound` for any other failure. If the first pipe gives `kAccessDenied` and the second gives `kBusy`, the present lines set both flags and return `kBusy`, and `Answer` does the same. If the first gives `kNotFound` and the second `kAccessDenied`, both versions return `kAccessDenied`. That second example is why both pipes have to be tried before anything is decided, so the second open stays unconditional.

I deliberately let `Add` judge success by the handle and not by the status. The present condition compares `pipeIn_` and `pipeOut_` with `usb::kInvalidPipe`, and the status only explains a failure. A well-behaved backend should make the two tests equivalent, but switching from one to the other would be a change of rule slipped into a restructuring. Folding the two statuses into a single worst status was another option, but it needs a ranking that also covers `kTimeout` or `kOther`, which here simply end up as `kNotFound`.

The last repetition is how `ConnectCart` drops the pipes of the previous connection. It tests and closes each handle, then resets both in separate statements. `CloseAndForget` does this for one pipe, using `std::exchange` so that the handle already reads `kInvalidPipe` when `Close` runs. The input pipe is still closed before the output pipe, and a handle that is already invalid still causes no call. This still happens before the return for a chosen cartridge that is gone, so that case also leaves both handles invalid. `std::exchange` needs `<utility>`, so I include it.

All the helpers belong in the unnamed namespace beside `FitsWithSuffix`, since nothing outside this translation unit has a use for them. The lambdas run before the function that creates them returns, so capturing by reference is safe, and passing them as a template parameter avoids the type erasure of `std::function`. The public signatures are untouched, so the benchmark, the operations and the tests go on calling the link as they do now.

The tests should pin down the behaviour that has to survive. For connecting, I would cover the pairs of open results in both orders, above all `kBusy` with `kAccessDenied`, and check that the second pipe is tried after the first fails. For each primitive, a failed command byte should produce no payload transfer and leave the step state at `kMayBeOutOfStep`, and a failed payload should leave the same state. For the SRAM erase, a failed address command should keep the erase command from going out. Some of these are probably covered already, and none should need a new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorvel::link {
 
@@ -13,6 +14,45 @@
 bool FitsWithSuffix(std::string_view path, std::size_t suffixLength) {
   return path.size() + suffixLength < kDevicePathBufferSize;  // room for the zero byte
 }
+
+// Closes the pipe if it is open, and forgets its handle.
+void CloseAndForget(usb::PipePlatform& platform, usb::PipeHandle& pipe) {
+  if (pipe != usb::kInvalidPipe) platform.Close(std::exchange(pipe, usb::kInvalidPipe));
+}
+
+// Takes the next step of a sequence only when the step before it succeeded;
+// otherwise answers with the status that stopped the sequence. A payload must
+// not follow a command byte that failed, nor an erase an address that was not
+// set.
+template <typename NextStep>
+LinkStatus AndThen(LinkStatus before, NextStep nextStep) {
+  return before == LinkStatus::kOk ? nextStep() : before;
+}
+
+// What came of opening the pipes of one connection. Every pipe is added before
+// the answer is asked for: the refusal of the second can say more than the
+// failure of the first.
+class PipeOpenings {
+ public:
+  void Add(usb::PipeHandle pipe, usb::IoStatus status) {
+    if (pipe == usb::kInvalidPipe) allOpen_ = false;
+    if (status == usb::IoStatus::kBusy) busy_ = true;
+    if (status == usb::IoStatus::kAccessDenied) accessDenied_ = true;
+  }
+
+  // kOk when every pipe opened. Otherwise a cartridge held by another program
+  // comes before a missing permission, and any other failure is kNotFound.
+  LinkStatus Answer() const {
+    if (allOpen_) return LinkStatus::kOk;
+    if (busy_) return LinkStatus::kBusy;
+    return accessDenied_ ? LinkStatus::kAccessDenied : LinkStatus::kNotFound;
+  }
+
+ private:
+  bool allOpen_ = true;
+  bool busy_ = false;
+  bool accessDenied_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +101,8 @@
   const bool found = FindCartDevice();
   cartDevicePath_ = found ? std::string_view(foundDevicePath_.data()) : kFallbackDevicePath;
 
-  if (pipeIn_ != usb::kInvalidPipe) platform_.Close(pipeIn_);
-  if (pipeOut_ != usb::kInvalidPipe) platform_.Close(pipeOut_);
-  pipeIn_ = usb::kInvalidPipe;
-  pipeOut_ = usb::kInvalidPipe;
+  CloseAndForget(platform_, pipeIn_);
+  CloseAndForget(platform_, pipeOut_);
   // A chosen cartridge that is gone is not stood in for by the fallback
   // path, which would be another device.
   if (!found && chosenPath_) {
@@ -72,18 +110,12 @@
     return LinkStatus::kNotFound;
   }
 
-  bool accessDenied = false;
-  bool busy = false;
+  PipeOpenings openings;
   pipeIn_ = OpenCartPipe(kPipeInSuffix);
-  accessDenied |= lastOpenStatus_ == usb::IoStatus::kAccessDenied;
-  busy |= lastOpenStatus_ == usb::IoStatus::kBusy;
+  openings.Add(pipeIn_, lastOpenStatus_);
   pipeOut_ = OpenCartPipe(kPipeOutSuffix);  // tried even when the first failed
-  accessDenied |= lastOpenStatus_ == usb::IoStatus::kAccessDenied;
-  busy |= lastOpenStatus_ == usb::IoStatus::kBusy;
-
-  if (pipeIn_ != usb::kInvalidPipe && pipeOut_ != usb::kInvalidPipe) return LinkStatus::kOk;
-  if (busy) return LinkStatus::kBusy;
-  return accessDenied ? LinkStatus::kAccessDenied : LinkStatus::kNotFound;
+  openings.Add(pipeOut_, lastOpenStatus_);
+  return openings.Answer();
 }
 
 LinkStatus CartLink::Check(const usb::TransferResult& result, std::size_t expected) {
@@ -104,23 +136,27 @@
 }
 
 LinkStatus CartLink::SendBlock(std::uint8_t command, std::span<const std::uint8_t, kBlockSize> block) {
-  if (const LinkStatus status = SendCommand(command); status != LinkStatus::kOk) return Noted(status);
-  return Noted(Check(platform_.Write(pipeOut_, block), block.size()));
+  return Noted(AndThen(SendCommand(command), [&] {
+    return Check(platform_.Write(pipeOut_, block), block.size());
+  }));
 }
 
 LinkStatus CartLink::ReceiveBlock(std::uint8_t command, std::span<std::uint8_t, kBlockSize> block) {
-  if (const LinkStatus status = SendCommand(command); status != LinkStatus::kOk) return Noted(status);
-  return Noted(Check(platform_.Read(pipeIn_, block), block.size()));
+  return Noted(AndThen(SendCommand(command), [&] {
+    return Check(platform_.Read(pipeIn_, block), block.size());
+  }));
 }
 
 LinkStatus CartLink::SendPacket(std::uint8_t command, std::span<const std::uint8_t, kPacketSize> packet) {
-  if (const LinkStatus status = SendCommand(command); status != LinkStatus::kOk) return Noted(status);
-  return Noted(Check(platform_.Write(pipeOut_, packet), packet.size()));
+  return Noted(AndThen(SendCommand(command), [&] {
+    return Check(platform_.Write(pipeOut_, packet), packet.size());
+  }));
 }
 
 LinkStatus CartLink::ReceivePacket(std::uint8_t command, std::span<std::uint8_t, kPacketSize> packet) {
-  if (const LinkStatus status = SendCommand(command); status != LinkStatus::kOk) return Noted(status);
-  return Noted(Check(platform_.Read(pipeIn_, packet), packet.size()));
+  return Noted(AndThen(SendCommand(command), [&] {
+    return Check(platform_.Read(pipeIn_, packet), packet.size());
+  }));
 }
 
 void CartLink::FillAddressPacket(std::uint32_t address) {
@@ -143,14 +179,12 @@
 
 LinkStatus CartLink::Erase(Storage storage, std::uint32_t address) {
   const std::uint8_t command = TraitsOf(storage).eraseCommand;
-  if (storage != Storage::kSram) {
-    packetOut_.fill(0);
-    return SendPacket(command, packetOut_);
-  }
+  const auto sendErase = [&] { return SendPacket(command, packetOut_); };
   // The bank erase names its bank twice: the address is set, and the erase
   // command carries the same address packet.
-  if (const LinkStatus status = SetCartAddress(address); status != LinkStatus::kOk) return status;
-  return SendPacket(command, packetOut_);
+  if (storage == Storage::kSram) return AndThen(SetCartAddress(address), sendErase);
+  packetOut_.fill(0);
+  return sendErase();
 }
 
 LinkStatus CartLink::LoadEcho(std::span<const std::uint8_t, kPacketSize> pattern) {
